The mixed-kinds comparison test claims to cover every pair of kinds, but it has no row for two doubles. Its single NaN row only puts a double NaN on the left. Cover two doubles, and NaN as either floating kind on either side, so regressions there are caught.

The comment above MixedKindsCompareByTheirRow promises every pair of kinds through both the free comparisons and the comparators, yet the table has no row where a double meets a double. That leaves one CompareNumbers overload and NewDoubleComparator(...)->CompareWithDouble out of this test. The NaN coverage is just as narrow: the one row labelled NaN holds a double NaN and compares it with int64 0, so NaN as the argument and NaN held as a float are not pinned down here.

I keep to the existing table instead of writing a separate test. Each row already carries a direct result and a viaComparator callable, and the loop checks both against one expected value, so a new row exercises both routes at once. The old label "NaN" also stops being enough once there are several such rows, because SCOPED_TRACE prints only the name; I make it say which kinds meet. Its inputs and its expected result stay as they are.

For two doubles, one row on each side of the tolerance is needed, since a single equal row would also pass with a band that is far too wide. Comparing 1.0 with 1.0 + 2^-52 is one epsilon apart and must give 0, while 1.0 + 2^-50 against 1.0 is four epsilons apart and must give 1. With the present table, a wrong answer for either input goes unnoticed in this test; with the new rows, either one fails under its own name.

For NaN, the declared rule is NotComparable whenever it takes part, so int64 0 against a double NaN and uint64 3 against a float NaN must both give that value. I also want a float NaN held on the left, against a float and against a double, because the two calls use different overloads. Two NaNs deserve a row of their own, since an implementation that treated them as equal would return 0. The float rows need an explicit float(NaN), because the NaN constant is a double and would otherwise select the double overload of CompareNumbers.

@@ -134,7 +134,8 @@
     EXPECT_EQ(double(FLT_MIN), FloatTolerance.absolute);
 }
 
-// Every pair of kinds, through both the free comparisons and the comparators.
+// Every pair of kinds, and NaN of either floating kind on either side, through both the free
+// comparisons and the comparators.
 TEST(Tolerance, MixedKindsCompareByTheirRow)
 {
     const int64_t big = (int64_t(1) << 53) + 1;
@@ -184,8 +185,23 @@
          [] { return NewUInt64Comparator(1)->CompareWithDouble(1.0); }, 0},
         {"int64 vs uint64 above 2^63", CompareNumbers(INT64_MAX, uint64_t(1) << 63),
          [] { return NewInt64Comparator(INT64_MAX)->CompareWithUInt64(uint64_t(1) << 63); }, -1},
-        {"NaN", CompareNumbers(NaN, int64_t(0)), [] { return NewDoubleComparator(NAN)->CompareWithInt64(0); },
-         NotComparable},
+        // The first pair lies one epsilon apart, the second four.
+        {"double vs double inside the band", CompareNumbers(1.0, 1.0 + std::ldexp(1, -52)),
+         [] { return NewDoubleComparator(1.0)->CompareWithDouble(1.0 + std::ldexp(1, -52)); }, 0},
+        {"double vs double above the band", CompareNumbers(1.0 + std::ldexp(1, -50), 1.0),
+         [] { return NewDoubleComparator(1.0 + std::ldexp(1, -50))->CompareWithDouble(1.0); }, 1},
+        {"double NaN vs int64", CompareNumbers(NaN, int64_t(0)),
+         [] { return NewDoubleComparator(NAN)->CompareWithInt64(0); }, NotComparable},
+        {"int64 vs double NaN", CompareNumbers(int64_t(0), NaN),
+         [] { return NewInt64Comparator(0)->CompareWithDouble(NaN); }, NotComparable},
+        {"uint64 vs float NaN", CompareNumbers(uint64_t(3), float(NaN)),
+         [] { return NewUInt64Comparator(3)->CompareWithFloat(float(NaN)); }, NotComparable},
+        {"float NaN vs float", CompareNumbers(float(NaN), 1.0f),
+         [] { return NewFloatComparator(float(NaN))->CompareWithFloat(1.0f); }, NotComparable},
+        {"float NaN vs double", CompareNumbers(float(NaN), 1.0),
+         [] { return NewFloatComparator(float(NaN))->CompareWithDouble(1.0); }, NotComparable},
+        {"double NaN vs double NaN", CompareNumbers(NaN, NaN),
+         [] { return NewDoubleComparator(NaN)->CompareWithDouble(NaN); }, NotComparable},
     };
     for (const Case& c : cases)
     {
